The Registers poller goes back to the first read step whenever a step fails. A step that the device can never answer properly therefore keeps all later steps from being polled, and their registers stay without values for the whole run. After three failures of the same step in a row, polling should go on with the step after it. The failing step should still be asked in its turn, and a good answer, a port closing or a new list of requests should wipe its failures. A poller without a transport should wait briefly before trying again instead of counting that as a failed step.

In `Execute`, the handler for `ERegistersModeError` calls `Drain()` and then sets `k = 0`. That makes sense for one disturbed exchange, because the round simply starts over. It goes wrong when the failure is permanent. The step that fails is reached again, fails again and sends `k` back to 0 again, so no index above the failing one is ever passed to `Step`.

A permanent failure does not need a broken device. `Step` raises `ERegistersModeError` when nothing is received on an open port, when the analyser cannot render every value, or when the answer does not match the request. A device description may well name one register block that a certain firmware does not support. The engineer then probably sees the rows of the first steps refresh while the remaining rows stay empty, although the device would answer for them.

Take four steps, 0 to 3, where step 1 always fails. With the present lines the order is 0, 1, 0, 1, 0, 1 and so on, and steps 2 and 3 are never asked. With the new lines the order is 0, 1, 0, 1, 0, 1, 2, 3, and from then on 0, 1, 2, 3 in every round. If step 0 is the one that fails, the present order is 0, 0, 0 without end, while the new one is 0, 0, 0, 1, 2, 3, and then 0, 1, 2, 3 again.

The simplest alternative is to move on after every failure. I decide against it, because restarting the round is the established reaction to a single lost answer and I want to keep it for occasional disturbances. Waiting for three failures in a row separates the two cases. The first and second failure of a step still lead back to step 0 exactly as today, and only the third one changes where polling continues.

The count has to be kept per step. One counter for the step that failed last would be reset as soon as two different steps fail. With steps 1 and 3 both failing, the failure of step 3 would erase the count of step 1, the next failure of step 1 would start at one again, and step 4 would still never be reached. A `std::map` from step index to count avoids this, and it holds entries only for steps that currently fail, which matters because a description can hold very many steps.

The step that fails is not taken out of the rotation. Its count stays at the limit, so each further failure goes straight on to the next step, but the step is asked again in every round. Once it gives a good answer, `Answered` erases its entry and it is treated like any other step. A device that starts to support the request, or a cable that is plugged back in, therefore needs no restart of the poller.

`Execute` needs the index of the step it asked, because `Step` has already advanced `k` when it returns `Exchanged`. I therefore store `asked` before the call. For that value to be right, the check that resets `k` when it is not below `steps` has to run before `asked` is taken, so it moves from `Step` into `Execute`. It stays inside the `steps > 0` branch, so a pass over an empty list leaves `k` and the choice between `StepDelay` and `CycleDelay` as they are now.

The rule for the following step is now needed in two places: in `Step` after a step is done, and in the failure handling. The `advance` lambda is local to `Step`, so I replace it with a small `NextStep` function in the unnamed namespace. It wraps to 0 after the last index, as the lambda does. For a single-step list, or when the failing step is the last one, it gives 0, so these two cases behave the same before and after the third failure.

The counts belong to one list of requests. The description may be replaced while the poller is held, and index 5 of the new list has nothing to do with index 5 of the old one. `Watch` compares the current `ReadRequests` with the one it remembers and clears the counts when they differ. I remember it through a `std::weak_ptr`. A raw pointer could match by accident when a new list is allocated at the address of a released one, and a `shared_ptr` could keep a large list alive for longer than necessary.

A closed port needs a decision too. `PortClosed` is not a failure of the step, since `Step` returns it when the request is not sent or when the port closes during the exchange. It should not raise a count. It should even wipe the counts, because a reopen probably brings another speed, parity or device, and then old failures say nothing about the new line. A step passed over because its text is no packet text changes nothing, since it was never sent.

The check for a missing transport does not fit this scheme. Today it throws `ERegistersModeError`, which would now count against a step that never went out, and three such passes would move the poller through its list for no reason. It also makes the poller spin: `Drain()` has no transport to read from, `k` becomes 0, and with a `CycleDelay` of 0 the loop starts again without any pause. Returning `PortClosed` solves both problems, because that ending keeps `k` and sets the pause to `kAnswerWaitMs`, which is 100 ms.

The pause after a step still follows from `k`. While a failure leads back to step 0, `CycleDelay` applies as before. When polling goes on after the failing step, `k` is usually not 0 and `StepDelay` applies, as it does between any two steps. `Drain()` still runs before the next index is chosen, so leftovers of the failed exchange are read off the line first, whichever step comes next.

A device that answers nothing at all behaves differently as well. Today only step 0 is asked over and over. With the new lines, step 0 is asked three times, then step 1 gets its turn, fails for the first time and leads back to step 0, and later steps are reached gradually. I accept this, because from the outside a silent device cannot be told apart from one whose first step fails. There is still only one request at a time, and each failure is still followed by a drain.

A test should run a scripted device that refuses one step in the middle and check the order of the requests: two restarts at step 0, then the following steps after the third failure. It should also check that one good answer brings back the full three attempts, that replacing the list while the poller is held starts the counts afresh, and that refusing the last step gives the same order as today. For a poller without a transport, it is enough to check that it stays alive, ends when asked, and sends the step at which it stood once a transport is set during a hold. The counts live in a local object of `Execute`, so they need no lock and no new member.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "RegistersSteps.h"
@@ -28,6 +30,44 @@
   return channel != nullptr && channel->Status() == csOK;
 }
 
+// The step after step k; the first one follows the last.
+int NextStep(int k, int steps) { return k + 1 >= steps ? 0 : k + 1; }
+
+// How often each read step has failed since its last good answer, and where
+// polling goes on after a failure. A failed step sends the poller back to the
+// first step, so that a disturbed round is polled anew. A step that fails every
+// time would keep the steps after it from ever being asked that way: once it
+// has failed kFailuresToGoOn times in a row, polling goes on with the step
+// after it. It is still asked in its turn, and one good answer makes it a step
+// like any other again.
+class TFailedSteps {
+public:
+  static constexpr int kFailuresToGoOn = 3;
+
+  // The counts belong to the steps of one list: another list (set while the
+  // poller was held) starts without any. The list is not kept alive for this.
+  void Watch(const std::shared_ptr<TParamList>& requests) {
+    if (requests_.lock() == requests) return;
+    requests_ = requests;
+    Forget();
+  }
+
+  void Answered(int k) { failures_.erase(k); }
+
+  // Counts a failure of step k and answers the step to ask next.
+  int AfterFailure(int k, int steps) {
+    int& count = failures_[k];
+    if (count < kFailuresToGoOn) ++count;
+    return count < kFailuresToGoOn ? 0 : NextStep(k, steps);
+  }
+
+  void Forget() { failures_.clear(); }
+
+private:
+  std::weak_ptr<TParamList> requests_;
+  std::map<int, int> failures_;  // only steps that failed since their last good answer
+};
+
 }  // namespace
 
 TRegistersAutomat::~TRegistersAutomat() { FreeLists(); }
@@ -66,6 +106,7 @@
 
 void TRegistersAutomat::Execute() {
   int k = 0;
+  TFailedSteps failed;
   try {
     while (HoldPoint()) {
       // Asked to end or hold from here on, a drain's read stands aside; a
@@ -76,15 +117,30 @@
       // is read here stands for the whole pass.
       const int steps = Description.ReadRequests ? Description.ReadRequests->Count() : 0;
       TStepEnd end = TStepEnd::PassedOver;  // a pass without steps sends nothing either
+      failed.Watch(Description.ReadRequests);
       if (steps > 0) {
+        if (k >= steps) k = 0;
+        const int asked = k;  // the step moves k on once it is done
         const std::string busyName = busy_.Name();
         SetBusyEvent(busyName);
         try {
           end = Step(k, steps);
+          switch (end) {
+            case TStepEnd::Exchanged:
+              failed.Answered(asked);
+              break;
+            case TStepEnd::PortClosed:
+              // The line may be another one after a reopen: what failed on
+              // the old one says nothing about it.
+              failed.Forget();
+              break;
+            case TStepEnd::PassedOver:
+              break;  // never sent: neither failed nor answered
+          }
         } catch (const ERegistersModeError&) {
           end = TStepEnd::Exchanged;
           Drain();
-          k = 0;
+          k = failed.AfterFailure(asked, steps);
         } catch (...) {
           ResetBusyEvent(busyName);
           throw;
@@ -94,10 +150,11 @@
       if (Terminated()) return;
       std::int32_t pause = k != 0 ? StepDelay : CycleDelay;
       if (end == TStepEnd::PassedOver) pause = std::max(pause, kIdlePauseMs);
-      // The pause before a step the port refused has been served already: it
-      // is asked again once its answer would have been read, so polling goes
-      // on right after a reopen, and a port that stays closed is asked no
-      // more often than an open one polled without pauses.
+      // The pause before a step that the port refused, or that had no
+      // transport, has been served already: it is asked again once its answer
+      // would have been read, so polling goes on right after a reopen, and a
+      // port that stays closed is asked no more often than an open one polled
+      // without pauses.
       if (end == TStepEnd::PortClosed) pause = kAnswerWaitMs;
       if (!PauseBetweenSteps(pause)) return;
     }
@@ -112,15 +169,15 @@
   InitPacket(request);
   InitPacket(answer);
   EndIfTerminated();
-  if (k >= steps) k = 0;
-  const auto advance = [&] { k = k + 1 >= steps ? 0 : k + 1; };
 
   if (!TextToRequest(ItemText(Description.ReadRequests.get(), k), request)) {
-    advance();  // passed over: nothing sent
+    k = NextStep(k, steps);  // passed over: nothing sent
     return TStepEnd::PassedOver;
   }
   TVQProtocolTransport* transport = Transport;
-  if (transport == nullptr) throw ERegistersModeError();
+  // Without a transport nothing is sent, as with a closed port: that is no
+  // failure of this step, and there is nothing to drain.
+  if (transport == nullptr) return TStepEnd::PortClosed;
 
   TParamList decoded;
   bool received = false;
@@ -162,7 +219,7 @@
     PostToUi([this, failure] {
       if (OnValueFileFailed) OnValueFileFailed(failure.FileName, failure.Error);
     });
-  advance();
+  k = NextStep(k, steps);
   DonePacket(request);
   DonePacket(answer);
   return TStepEnd::Exchanged;
